When something goes wrong in the keyboard task tests, the run can hang or end in a disorderly way instead of failing. The parent waits without limit for the replay process, which never ends if its keyboard task does not start or if the replay gets stuck. A failed fatal check returns from the test body while the keyboard task is still running, and a failed setup does not stop the test. Each of these cases should end the run with a prompt or bounded failure that says what went wrong. The existing key and replay expectations must stay.

The replay test is the worst case. The parent takes 16 key messages and then calls `waitpid(child, &status, 0)`, which has no limit. The child's only way out after its go byte is the restart that ends the replay, because its own code finishes in `for (;;) pause();`. Anything that keeps the replay from reaching its end therefore leaves both processes waiting for good, and the outer run waits for them in turn, since it also uses a blocking `waitpid`.

There are two plain ways to get there. The first is `StartTask()` failing in the child. It uses an `ASSERT`, and a gtest `ASSERT` in a helper returns only from that helper, so the child carries on into the `pause` loop without any task that could end it. The second is a replay that sends more keys than were logged. The child's clock is built as `FastClock clock(true)`, and in that mode it probably stands still while a key message waits to be taken, so a surplus message that nobody takes can stop the replay just short of its end.

Take a replay that sends 17 messages as an example. Today `Take(16)` returns the first 16, the seventeenth stays on the queue, the child's clock stops, and `waitpid` blocks for ever without printing a word. With the new lines the parent polls for up to 60 seconds, kills the child, and reports that the replay did not restart the system and that 1 key message still waits. The status is then that of a process ended by SIGKILL, so the check for `SYS_EXIT_REBOOT` fails as well, and the run ends.

The limit needs a small helper, `EndsWithin`, which calls `waitpid` with `WNOHANG` every 5 ms until the child is gone or the time is up. After the limit it sends SIGKILL and reaps the child, so no process is left behind. It returns false both for a kill and for a `waitpid` error. I choose polling over `alarm` because a signal would have to work in a process that already runs the keyboard task's thread, and an unhandled alarm would end the parent without a gtest message.

The 60 seconds are deliberately generous. A healthy replay returns as soon as the child exits, so the limit costs nothing when the test passes. A busy machine or a thread checker can make the replay slow, and a tight limit would turn that slowness into a false failure. The helper also looks at the child once more before it checks the deadline, so a child that has just ended is not mistaken for a stuck one.

I make the wait an `EXPECT` instead of an `ASSERT`. The comparison of `session` with `replayed` is still useful when the child had to be killed, because it shows how far the replay came. This drops no check: a child that does not end still fails the test, and the exit status check stays as it is.

The second problem is how the run ends after a fatal failure. Both test bodies finish with `ipc_EndRun()`, which leaves the process at once because running tasks cannot be taken down in an orderly way. A failed `ASSERT` returns from the body before that call, so the process goes through the fixture's destructor and the normal exit with the keyboard task still alive. That is exactly the situation `ipc_EndRun()` exists to avoid, and it may crash or hang there.

Putting the call into `TearDown()` covers every way out of the body, because gtest runs it after a fatal failure too. The same fixture also runs in the outer process, which must go on normally, so `TearDown()` calls `ipc_EndRun()` only when the variable named by `ipc_NamespaceMark()` is set. The calls at the end of the two bodies then have no purpose and go away. The alternative, calling `ipc_EndRun()` before each early return, cannot reach the returns hidden inside the `ASSERT` macros.

One consequence is that the local `FastClock` in the first test is now destroyed before the run ends, with the keyboard task still running. The replay test already does the same when its logging scope closes, so this adds no new situation. Leaving early after the fork is safe too: `_exit` closes the parent's end of the pipe, the child's `read` then gets no byte, and the child should leave by its own failure path.

The third problem is setup that fails without stopping anything. `Start()` calls `Open()` and then `StartTask()` whatever `Open()` reported, and the first test goes straight on to press keys. If a device did not open, the tool may well block on a FIFO that has no reader. So `Start()` checks `HasFatalFailure()` between its two steps, and the first test checks it after `Start()`. The child makes the same check before its `pause` loop and leaves with status 1, which the parent's status check reports as a failure.

The logging loop has the same weakness on a smaller scale. Suppose the key "4" brings only one message. Today the loop stores it, plays the remaining six keys, and the size check then says 15 instead of 16 without naming the key. With the new lines the loop stops at that key, with 1 against 2 and the text `key:4`. A failed `Press` or an earlier failed `StartTask()` also stops the loop, before it waits for messages that will not come.

No passing run should see a different result. `Take(2)` returns at most two messages, so a total of 16 over eight keys already requires two for each key, and the new check asks for nothing more. I add no check that the queue is empty after the replay, because I would first have to confirm what the task sends at the end of a log. The number of waiting messages appears only in the failure text.

@@ -2,6 +2,7 @@
 // the keypress tool, on a test clock that runs on its own: chords, the busy
 // drop, the knob and encoder codes, and a logged session replayed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,13 +66,43 @@
   return (std::filesystem::path(std::string(self, static_cast<size_t>(n))).parent_path() / name).string();
 }
 
+// Waits for `child` to end, but no longer than `limit`: a child still
+// running then is killed and reaped, so that a stuck one fails its test
+// instead of hanging it. True when the child ended by itself; `status` is
+// the one waitpid gives in either case.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int *status)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
+
 using Keys = std::vector<std::pair<int, int>>;  // code, direction
 
 class KeyboardTask : public ::testing::Test {
  protected:
+  // Ends the run inside the namespace, whichever way the test body was left:
+  // after a failed ASSERT, too, the keyboard task may still be running, and
+  // the process cannot take it down in an orderly way. The outer run, which
+  // has no task, goes on as usual.
+  void TearDown() override
+  {
+    if (std::getenv(ipc_NamespaceMark()) != nullptr) ipc_EndRun();
+  }
+  // Opens everything and starts the task. An ASSERT in here returns only
+  // from its own helper: the caller looks at HasFatalFailure().
   void Start()
   {
     Open();
+    if (HasFatalFailure()) return;
     StartTask();
   }
   // The devices, queues and semaphore the task uses; starts no thread.
@@ -117,6 +148,7 @@
   RUN_IN_OWN_IPC_NAMESPACE();
   FastClock clock;
   Start();
+  if (HasFatalFailure()) return;
 
   Press("press:11 press:12 release:11 release:12");
   EXPECT_EQ((Keys{{255, 0}}), Take(1));
@@ -159,7 +191,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ((Keys{{25, 1}, {25, 1}, {25, 1}, {153, 1}}), Take(4));
   EXPECT_TRUE(Quiet());
-  ipc_EndRun();
 }
 
 TEST_F(KeyboardTask, ALoggedSessionReplaysTheSameKeys)
@@ -189,6 +220,8 @@
     dc_Reset_Test_Modes();
     FastClock clock(true);
     StartTask();
+    // Only the task's restart ends this process: without the task, leave now.
+    if (HasFatalFailure()) _exit(1);
     for (;;) pause();
   }
   close(go[0]);
@@ -202,7 +235,10 @@
     // block of the log.
     for (const char *key : {"3", "4", "1", "2", "8", "10", "13", "11"}) {
       Press(std::string("key:") + key);
-      for (const auto &k : Take(2)) session.push_back(k);
+      if (HasFatalFailure()) return;  // no task, or the tool failed
+      Keys taken = Take(2);
+      ASSERT_EQ(2u, taken.size()) << "key:" << key;
+      session.insert(session.end(), taken.begin(), taken.end());
     }
     ASSERT_EQ(16u, session.size());
     EXPECT_EQ((std::pair<int, int>{11, 0}), session[14]);
@@ -215,11 +251,14 @@
   close(go[1]);
   Keys replayed = Take(16);
   int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  // A healthy replay is over long before this; the limit is for a stuck one,
+  // such as one whose clock stands still for a key that nobody takes.
+  EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(60), &status))
+      << "the replay did not restart the system; key messages still waiting: "
+      << FEQ_GetNumberOfMessages(QMX_QUEUE_KBD);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SYS_EXIT_REBOOT) << status;
   EXPECT_EQ(session, replayed);
   EXPECT_FALSE(tree.exists("/mnt/CF/log/replay.flg")) << "a one-shot replay is not armed again";
-  ipc_EndRun();
 }
 
 }  // namespace
